The accessibility tests check focus requests less thoroughly than clicks. The refused GrabFocus on a blocked button is only tried after a refused click has already activated the dialog, and nothing shows that the same request succeeds once the block is gone, so a button that always refused focus there would still pass. The focus test also creates a first button it never uses, so moving the focus between two controls of one window goes untested. Please cover both cases, keeping the existing checks, so that a regression in GrabFocus shows up as clearly as one in DoAction.

The blocked-button test ties the refusal of a click to the block, because after the dialog is gone it repeats DoAction on the same button and expects success. GrabFocus gets only half of that treatment. It is called once, while the frame is disabled, and the test expects false and a focus that is not on the button. Nothing asks again after the frame is enabled, so the refusal could come from the button, from the call or from the block, and the test cannot tell which.

The order of the calls weakens it further. The GrabFocus request comes right after the refused click, and the line just above it confirms that the dialog is active by then. The focus request therefore never meets a block in which some unrelated window is active, which is the state the test carefully sets up for the click by activating `other` last.

Take a bridge that answers false to every GrabFocus on this button. Under the present lines, `EXPECT_FALSE` passes, `EXPECT_NE(GetFocus(), button)` passes, and the rest of the test only looks at DoAction, so the fault goes unnoticed in this scenario. With a second request after the block is lifted, the same bridge returns false where true is expected, and the test fails at the line that names the problem.

The second gap is in the focus test. It creates `first` and `second` in one frame, but the only GrabFocus calls go to `second` and to the top-level `other`, and `first` ends up in a `static_cast<void>` just to keep the compiler quiet. The button was evidently meant to play a part. As things stand, a control gains the focus only in a window that has to be activated as well, because `other` is the active window when the request for `second` arrives.

Suppose GrabFocus placed the focus properly only when it also had to activate the window. The present sequence, `second` and then `other`, activates a window at each step, so it would not notice. Asking for `first` straight after `second` means the frame is already active, and the expected result is that `GetFocus()` returns `first` while `GetActiveWindow()` still returns `frame`. The variable then has a use, and the cast can go.

For the blocked case I prefer a separate test to more lines at the end of the existing one. By the time that test lifts the block, it has refused a click and a focus request, and it then performs a successful click. A click focuses the button, so a GrabFocus placed after it would find the focus already there and prove little. Starting from a fresh `PeerSession` with no click at all keeps the focus request as the only thing that can move the focus to the button.

A second test needs the same block, so the set-up and the removal become two small helpers. `blockWithDialog` creates the owned dialog, disables the frame, marks the dialog modal and activates it. `unblock` clears the mark, destroys the dialog, enables the frame and pumps. Both keep the calls in the order the existing test uses. The only shift there is that `other` is now created after the block is in place instead of just before it, and since that test still activates `other` explicitly afterwards, its starting point for the click is the same.

I leave activating `other` in the tests themselves instead of moving it into the helper. Which window is active before the request is the point of each scenario, and a reader should find it next to the checks that depend on it. In the new test I also assert that `other` is active before the first request, so a set-up that quietly left the dialog active stops the test there. GrabFocus gets a thin wrapper too, in the manner of `doAction`, because it is now called in several places and always read as a boolean. The comment at the top that describes `doAction` has to mention it.

One thing I deliberately do not pin down is which window is active after a refused GrabFocus. For a click, the expectation that the dialog gets activated is explicit. For a focus request, the present checks say only that it returns false and that the focus is not on the button. Whether it should also bring the dialog forward is a decision about behaviour, so the new test repeats just those two expectations during the block.

After the block is lifted, the expectations are firm. The frame is enabled and the button is an ordinary control in it, which is the situation in which GrabFocus on `second` already returns true, focuses the control and activates its frame. The new test expects those same three results for its button. Its active window before unblocking may be `other` or the dialog, depending on the open question above, but both lead to the same end, since the request has to activate the frame in either case.

The new test also ends by checking that no command arrived, for the same reason the focus test does: a focus request that pressed the button on its way would be a serious fault for someone using a screen reader. The record is drained before the first request, so that single check covers both the refused request and the granted one. All existing expectations stay, including the GrabFocus refusal that follows the refused click, because that state, with the dialog already active, is a different one and costs one line to keep.

@@ -11,9 +11,10 @@
 
 // Acts as an accessibility client towards buttons in a live window system and checks the outcome
 // on the window side. Calls go out through PeerSession, with doAction wrapping the one that
-// presses a button. The tests then compare the reply with the commands the windows received and
-// with the active window, the focus and the capture. Reading the commands also empties their
-// record, so it is drained after set-up and each later reading covers just the step before it.
+// presses a button and grabFocus the one that moves the focus. The tests then compare the reply
+// with the commands the windows received and with the active window, the focus and the capture.
+// Reading the commands also empties their record, so it is drained after set-up and each later
+// reading covers just the steps since the one before it.
 constexpr const char* action = "org.a11y.atspi.Action";
 constexpr const char* component = "org.a11y.atspi.Component";
 constexpr int clicked = 0;  // BN_CLICKED
@@ -23,6 +24,28 @@
 Reply doAction(PeerSession& s, HWND button, int index = 0) {
     return s.call(pathOf(button), action, "DoAction",
                   [&](sd_bus_message* m) { return sd_bus_message_append(m, "i", index); });
+}
+
+// Asks for the focus on `window`, a control or a top-level window; returns the bridge's answer.
+bool grabFocus(PeerSession& s, HWND window) {
+    return readBool(s.call(pathOf(window), component, "GrabFocus"));
+}
+
+// Blocks `frame` as a modal run does: disabled, with an active dialog of its own marked modal.
+HWND blockWithDialog(PeerSession& s, HWND frame) {
+    HWND dialog = s.createDialog(frame, "Modal Dialog", {60, 40, 300, 200});
+    EnableWindow(frame, FALSE);
+    user::setWindowModal(dialog, true);
+    SetActiveWindow(dialog);
+    return dialog;
+}
+
+// Ends the block that blockWithDialog began.
+void unblock(PeerSession& s, HWND frame, HWND dialog) {
+    user::setWindowModal(dialog, false);
+    DestroyWindow(dialog);
+    EnableWindow(frame, TRUE);
+    s.pump();
 }
 
 TEST(Actions, ClickIsTheMouseClickAimedAtTheButtonWhateverCoversIt) {
@@ -51,11 +74,8 @@
     PeerSession s;
     HWND frame = s.createFrame("Tamsery");
     HWND button = s.createButton(frame, "Modal dialog", 7, {10, 10, 150, 60});
-    HWND dialog = s.createDialog(frame, "Modal Dialog", {60, 40, 300, 200});
+    HWND dialog = blockWithDialog(s, frame);
     HWND other = s.createFrame("Other", {600, 400, 900, 600});
-    EnableWindow(frame, FALSE);
-    user::setWindowModal(dialog, true);
-    SetActiveWindow(dialog);
     // Activating another window last matters: were the dialog still active, the check after the
     // refused click would pass even if the click activated nothing.
     SetActiveWindow(other);
@@ -65,17 +85,36 @@
     EXPECT_FALSE(readBool(doAction(s, button)));
     EXPECT_TRUE(s.takeCommands().empty());
     EXPECT_EQ(GetActiveWindow(), dialog);
-    EXPECT_FALSE(readBool(s.call(pathOf(button), component, "GrabFocus")));
+    EXPECT_FALSE(grabFocus(s, button));
     EXPECT_NE(GetFocus(), button);
 
-    user::setWindowModal(dialog, false);
-    DestroyWindow(dialog);
-    EnableWindow(frame, TRUE);
-    s.pump();
+    unblock(s, frame, dialog);
     // The same call on the same button now succeeds, which ties the earlier refusal to the block
     // and not to the button.
     EXPECT_TRUE(readBool(doAction(s, button)));
     EXPECT_EQ(s.takeCommands(), (std::vector<Command>{{frame, 7, clicked}}));
+}
+
+TEST(Actions, GrabFocusIsRefusedByABlockAndGrantedOnceItIsLifted) {
+    PeerSession s;
+    HWND frame = s.createFrame("Tamsery");
+    HWND button = s.createButton(frame, "Modal dialog", 7, {10, 10, 150, 60});
+    HWND dialog = blockWithDialog(s, frame);
+    HWND other = s.createFrame("Other", {600, 400, 900, 600});
+    SetActiveWindow(other);
+    s.pump();
+    s.takeCommands();
+    // No click comes first here, so neither the dialog nor the button owes its state to one.
+    ASSERT_EQ(GetActiveWindow(), other);
+
+    EXPECT_FALSE(grabFocus(s, button));
+    EXPECT_NE(GetFocus(), button);
+
+    unblock(s, frame, dialog);
+    EXPECT_TRUE(grabFocus(s, button));
+    EXPECT_EQ(GetFocus(), button);
+    EXPECT_EQ(GetActiveWindow(), frame);
+    EXPECT_TRUE(s.takeCommands().empty()) << "focus clicks nothing";
 }
 
 TEST(Actions, GrabFocusFocusesTheControlAndActivatesItsWindow) {
@@ -87,14 +126,17 @@
     s.pump();
     ASSERT_EQ(GetActiveWindow(), other);
 
-    EXPECT_TRUE(readBool(s.call(pathOf(second), component, "GrabFocus")));
+    EXPECT_TRUE(grabFocus(s, second));
     EXPECT_EQ(GetFocus(), second);
     EXPECT_EQ(GetActiveWindow(), frame);
+    // With the frame active already, the focus still moves from one control to the other.
+    EXPECT_TRUE(grabFocus(s, first));
+    EXPECT_EQ(GetFocus(), first);
+    EXPECT_EQ(GetActiveWindow(), frame);
     // A top-level window takes the focus request too, and is activated by it.
-    EXPECT_TRUE(readBool(s.call(pathOf(other), component, "GrabFocus")));
+    EXPECT_TRUE(grabFocus(s, other));
     EXPECT_EQ(GetActiveWindow(), other);
     EXPECT_TRUE(s.takeCommands().empty()) << "focus clicks nothing";
-    static_cast<void>(first);
 }
 
 }  // namespace
